The figures of a Gutenprint run should describe that run over the image alone, and today they do not. The dither is set up once per object, so every repeat starts on whatever state the last line of the run before it left behind. The bit share also counts the padding at the end of each bit plane, so a fully inked image whose width is not a multiple of 8 reports less than 1. A run that fails leaves the previous run's share in place. Each run should start fresh, the share should cover real dots, and a failed run should report 0.

The constructor calls `stp_dither_init`, attaches the four output buffers and sets the inks, all exactly once. `timedRun` then feeds lines 0 to `height_ - 1` through `stp_dither_internal` with the same `vars`. Nothing between two runs tells the library that a new page begins, apart from the row number going back to 0.

That matters because an error-diffusing dither keeps state from one line to the next, and the algorithm here is whatever name the caller passes. On a second run, line 0 is therefore probably dithered with the remainder of the last line of the first run. The output buffers are cleared before every line, but they are only where the bits land, so clearing them does not touch the state inside the library.

The effect can reach the figures, because the comparison's timing helper `medianOfTimed` makes one warm-up call and then `reps` further calls on the same kind of self-timed run. With 5 repeats, the last call starts on state that has passed through the image five times already. The share read afterwards belongs to that sixth pass, not to a page dithered from a clean start.

The second problem is in the arithmetic of `bitShare_`. The divisor uses `8.0 * lineBytes`, where `lineBytes` is `(width_ + 7) / 8 * bits_`, so each bit plane is rounded up to whole bytes and the padding counts as if it could hold dots. For a width of 10, one bit a dot and one line, that gives 2 bytes a channel and a divisor of 8 × 2 × 4 = 64. If all ten dots of all four channels are set, 40 bits are counted and the share comes out as 0.625.

With the divisor taken from the image, `width_ * bits_ * kChannels * height_`, the same line gives 40 / 40 = 1. For a width of 16 the old divisor is 64 and the new one is 16 × 4 = 64, so widths that are multiples of 8 keep their divisor. With two bits a dot and a width of 10, the divisor goes from 128 to 80. This assumes that the library leaves the padding clear, which is likely, since the buffers are zeroed before each line and the dither is told the true width.

I could instead mask the padding out of the count, but that would need the order of the dots within a byte, which this code does not otherwise rely on. Changing the divisor needs no such knowledge. The count still reads the same bytes as before; I only move it into `countSetBits`, so that the end of `timedRun` shows clearly what is counted and what it is divided by.

For the fresh start, the simplest route is to call `stp_dither_init` again on the same `vars` and repeat the buffer and ink setup. Those calls belong together, so they go into one helper, `startDither`, which the constructor and `timedRun` share. The algorithm parameter and the channels added with `stp_channel_add` are settings of `vars` rather than dither state, so they stay in the constructor. Building a whole new `vars` for each run would also work, but it would need the algorithm name kept or read back, and it would repeat settings that do not change.

I renew the dither at the end of a run rather than at its beginning. The constructor already prepares one, so the first run uses it exactly as it does now and `ok()` still means that a dither is set up. Each completed run then leaves a new one for the next. There is no return between the line loop and that point, so a run that gets past the argument check always does this.

The renewal happens outside the span between `start` and `now() - start`, so its own cost does not enter the returned seconds. One side effect does remain: if an algorithm allocates something on its first line, that work now falls into the timed part of each run instead of only the warm-up. I accept that, because it is part of dithering a page, and it should be small next to a full image.

Calling `stp_dither_init` twice on one `vars` relies on the library releasing the dither that it held before. I believe it does so when it stores the new one, but this still has to be checked, and a leak checker over a few repeated runs would settle it. The buffers are safe to attach again, because `channels_` is sized once and its pointers do not move.

The early return for a missing `vars_` or a wrong image size currently leaves `bitShare_` untouched. After a good run with a share of 0.4, a call with a buffer one byte too short returns -1, and `bitShare()` still gives 0.4. Setting the member to 0 before the check makes that call give 0, which fits a run that set no bits. The return value of -1 is unchanged.

A test should pin three things. Two runs of the same flat tint on one object should give the same share as a first run on a new object, with a small tolerance in case an algorithm uses random numbers. Full ink at width 10 should give a share close to 1 with one bit a dot, where the old divisor could not exceed 0.625. A call with a wrong size after a good one should return a negative time and leave a share of 0.

@@ -17,6 +17,10 @@
 constexpr int kCmykToChannel[kChannels] = {STP_ECOLOR_C, STP_ECOLOR_M, STP_ECOLOR_Y, STP_ECOLOR_K};
 constexpr int kDpi = 720;
 
+// Bytes of one output line of a channel: `bits` bit planes one after the
+// other, each padded at its end to whole bytes.
+size_t lineBytes(uint32_t width, unsigned bits) { return (size_t{width} + 7) / 8 * bits; }
+
 // The image the dither asks for its size; it never reads rows here.
 struct ImageSize {
     int width, height;
@@ -35,6 +39,29 @@
     }
     stp_parameter_description_destroy(&description);
     return found;
+}
+
+// Gives `vars` a new dither, which knows nothing of the lines an earlier one
+// has seen. The algorithm and the channels are those already set in `vars`;
+// channel c writes its lines to `channels[c]`.
+void startDither(stp_vars_t* vars, stp_image_t* image, unsigned bits, std::vector<std::vector<uint8_t>>& channels) {
+    stp_dither_init(vars, image, imageWidth(image), kDpi, kDpi);
+    for (unsigned c = 0; c < kChannels; ++c) stp_dither_add_channel(vars, channels[c].data(), c, 0);
+    // One dot size, or small, medium and large dots covering 35, 65 and 100 %
+    // of a cell like inkdot's two-bit codes; full density, black darkest.
+    static const double kOneSize[] = {1.0};
+    static const double kThreeSizes[] = {0.35, 0.65, 1.0};
+    const int sizeCount = bits == 1 ? 1 : 3;
+    const double* sizes = bits == 1 ? kOneSize : kThreeSizes;
+    for (unsigned c = 0; c < kChannels; ++c)
+        stp_dither_set_inks_simple(vars, static_cast<int>(c), sizeCount, sizes, 1.0, c == STP_ECOLOR_K ? 1.0 : 0.5);
+}
+
+// Bits set in the first `bytes` bytes of a channel's output line.
+size_t countSetBits(const std::vector<uint8_t>& channel, size_t bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i) count += static_cast<size_t>(__builtin_popcount(channel[i]));
+    return count;
 }
 
 }  // namespace
@@ -63,17 +90,10 @@
     image->rep = size;
     for (unsigned c = 0; c < kChannels; ++c) stp_channel_add(vars, c, 0, 1.0);
     stp_channel_initialize(vars, image, kChannels);
-    stp_dither_init(vars, image, static_cast<int>(width), kDpi, kDpi);
     // Output: one line of `bits` bit planes a channel, with room to spare.
-    channels_.assign(kChannels, std::vector<uint8_t>((width + 7) / 8 * bits + 64));
-    for (unsigned c = 0; c < kChannels; ++c) stp_dither_add_channel(vars, channels_[c].data(), c, 0);
-    // One dot size, or small, medium and large dots covering 35, 65 and 100 %
-    // of a cell like inkdot's two-bit codes; full density, black darkest.
-    static const double kOneSize[] = {1.0};
-    static const double kThreeSizes[] = {0.35, 0.65, 1.0};
-    for (unsigned c = 0; c < kChannels; ++c)
-        stp_dither_set_inks_simple(vars, static_cast<int>(c), bits == 1 ? 1 : 3, bits == 1 ? kOneSize : kThreeSizes,
-                                   1.0, c == STP_ECOLOR_K ? 1.0 : 0.5);
+    channels_.assign(kChannels, std::vector<uint8_t>(lineBytes(width, bits) + 64));
+    // The dither of the first run; each run leaves a new one for the next.
+    startDither(vars, image, bits, channels_);
     kcmy_.resize(size_t{width} * kChannels);
     vars_ = vars;
     image_ = image;
@@ -89,9 +109,11 @@
 }
 
 double GutenprintDither::timedRun(const std::vector<uint8_t>& cmyk) {
+    // A run that fails sets no bits; the share of an earlier run is not its own.
+    bitShare_ = 0;
     if (vars_ == nullptr || cmyk.size() != size_t{width_} * height_ * kChannels) return -1;
     auto* vars = static_cast<stp_vars_t*>(vars_);
-    const size_t lineBytes = (width_ + 7) / 8 * bits_;
+    const size_t outputBytes = lineBytes(width_, bits_);
     size_t setBits = 0;
     double seconds = 0;
     for (uint32_t y = 0; y < height_; ++y) {
@@ -105,10 +127,15 @@
         const double start = now();
         stp_dither_internal(vars, static_cast<int>(y), kcmy_.data(), 0, 0, nullptr);
         seconds += now() - start;
-        for (const auto& channel : channels_)
-            for (size_t i = 0; i < lineBytes; ++i) setBits += static_cast<size_t>(__builtin_popcount(channel[i]));
+        for (const auto& channel : channels_) setBits += countSetBits(channel, outputBytes);
     }
-    bitShare_ = static_cast<double>(setBits) / (8.0 * lineBytes * kChannels * height_);
+    // Only the bits of the image's own dots count, not the padding that fills
+    // each bit plane up to whole bytes.
+    const double dotBits = static_cast<double>(width_) * bits_ * kChannels * height_;
+    bitShare_ = static_cast<double>(setBits) / dotBits;
+    // The dither carries state from line to line. The next run is a new page
+    // and must not start on what this one's last line left; not timed.
+    startDither(vars, static_cast<stp_image_t*>(image_), bits_, channels_);
     return seconds;
 }
 
